The shared-area window tests show that the data sets survive storing and fetching, but nobody alters a data set's content on one computer and looks for it on the other. A store that uploaded nothing could therefore go unnoticed, although passing on changes is what a shared area is for.

Please cover changed content in both directions for the consolidated area with its members. Also cover a change in a single member, which must leave the other data sets alone, and an ordinary area without members. The existing checks must all stay as strict as they are.

The fixture gives each data set of the consolidated area one recognisable row in ACCREG: SetUp writes 合算 into the area's own data set, 本店 into member a and 支店 into member b. Computer::mark reads that row back from any folder. This is a good probe for content, but Computer has only the reading half of it. Nothing beside mark lets a test alter the row in a working copy as a user's work would.

That matters because of what a check on an unaltered mark can prove. Suppose 共有保管 answers its question, closes the window and copies nothing. The area then still holds 本店 for member a, because SetUp put it there, and the second computer's 共有取得 delivers 本店. A check that expects 本店 passes although the store did no work. Only a value that exists in one working copy, and nowhere else, can show that the store and the fetch really carried it.

With changed content the same faulty store is caught. The first computer sets member a to 本店甲 in its working folder and stores. If the store copies nothing, the area keeps 本店, the second computer fetches 本店, and the comparison with 本店甲 fails. If the store works, the second computer reads 本店甲. The fetch is judged in the same way, since its result has to differ from what SetUp made.

So Computer gets the writing half: setMark updates the ACCREG row with the same AGROUP and ACODE that mark selects, through execData, and then clears m_attachments. Clearing is not optional. The harness keeps the attachments of exec and query open on purpose, and an open attachment on the working database could make the window treat the data set as in use, or let a file be copied while the engine still holds it. The query method next to it clears them for the same kind of reason, so setMark follows the pattern that is already there.

On top of that I want two operations over the whole consolidated data set. changeWorking appends a suffix to the mark of the parent and both members in the working folder, and expectMarks compares the three marks below any folder with the same suffix. An empty suffix means the state from SetUp. Because expectMarks takes the folder, one function serves the first computer's working copy, the second computer's working copy and the area itself. Its failure message carries the folder and the UI lines, so a refused operation explains itself.

Both need to know which data sets there are and what they started with. At the moment that knowledge lies in three makeDataSet calls in SetUp. If I repeated the marks in the helpers, the two places could drift apart. I therefore put folder, list name, consolidation flag and mark into one small table, kParts, and let SetUp loop over it. The loop makes the same three data sets in the same order with the same arguments: the area itself first, then /a, then /b.

The new cases also need a slot that is already bound to an area. Two tests build this state with the same UPDATE on DATALIST, once for a and once for b, and three more cases would multiply it. It becomes Computer::useArea with the area, the list name and the GASSAN value as parameters. For the arguments area, 合算共有 and 1 it produces the statement that both tests run today, with REC=2 from kSlot, and it clears the attachments afterwards as they do. The two existing tests call it and are otherwise untouched.

The main case is a round trip, and I keep its steps close to the way the windows are already driven. The first computer fetches and changes all three data sets to the 甲 marks. Before it stores, the area must still hold the marks from SetUp, which shows that the working copy is a copy and not the area's own file. After the store, the second computer binds its blank slot through the shared data choice and must read the 甲 marks.

Then the direction turns. The second computer starts from 合算, 本店 and 支店 with the suffix 乙, which replaces 甲 rather than adding to it, and stores. The area must hold the 乙 marks, and after another fetch so must the first computer. The second leg is worth having because the first computer now has an older working copy in the way: a fetch that skips files which already exist would leave 甲 there and fail.

The round trip changes everything at once, so it says little about a store that acts only when the parent data set has changed. A separate case changes just member b to 支店乙 on the second computer, stores, and fetches on the first. There the parent must read 合算, member a 本店 and member b 支店乙. A store that looked only at the parent would deliver 支店, and a mix-up between the member folders would show as a wrong mark in one of the three comparisons.

The last case is an area without members. It creates sv0002 beside sv0001 with GASSANKBN 0 and the mark 単独, binds both slots with useArea and GASSAN 0, and carries 単独甲 from one computer to the other. It also checks that no folder a or b appears in the second computer's working folder and that sv0001 keeps its three marks. I bind it through the row and not through the shared data choice, because bind looks for the consolidated area's folder, and the choice window is already exercised by the round trip.

I considered strengthening the existing member test by altering the content inside it. I decided against that: its subject is that no member gets lost, and a failure there should keep meaning exactly that. Comparing file bytes would be another way, but equal bytes only prove that two copies agree, not that they hold the newer content. The marks say which version arrived.

What I leave out is the conflict case, where both computers change the same data set before either stores. Whether the window warns, asks or lets the last store win does not follow from what I know here, and a test would only fix a guess. The same applies to whether a fetch picks up a member that appeared after the slot was first filled.

The new marks stay at three characters, as long as 営業所, which is already written to ATEXT, so the column's length should be no concern. All of this stays inside the test file and uses only harness calls that it already makes. One assumption remains to be confirmed by running the cases: that 共有保管 uploads unconditionally once its question is answered with Yes. If it did not, the single-member case would be the first to show it, and that would be a finding about the program and not about the test.

@@ -37,6 +37,16 @@
 
 constexpr int kSlot = 2;
 constexpr const char* kMenuParams = "SyoriType=0";
+
+// The data sets of the consolidated area sv0001: the folder below the area's own, the list
+// name, the consolidation flag and the mark each one is made with.
+struct AreaPart {
+  const char* folder;
+  const char* name;
+  int gassan;
+  const char* mark;
+};
+constexpr AreaPart kParts[] = {{"", "合算共有", 1, "合算"}, {"/a", "本店", 0, "本店"}, {"/b", "支店", 0, "支店"}};
 
 // One computer: its own data folder and system database, and the data selection on them.
 struct Computer {
@@ -58,6 +68,27 @@
     h.m_attachments.clear();
     return value;
   }
+  // The slot of a computer that has used `area` before: its row is bound to the area.
+  void useArea(const std::string& area, const std::string& name, int gassan) {
+    h.exec(h.systemDb(), "UPDATE DATALIST SET NETDRIVE=1, ENTTEXT='" + name + "', GASSAN=" + std::to_string(gassan) +
+                             ", PASNAME='" + area + "' WHERE REC=" + std::to_string(kSlot) + ";");
+    h.m_attachments.clear();
+  }
+  // New content in the data set of `folder`, as work on it leaves it; mark() reads it back.
+  void setMark(const std::string& folder, const std::string& text) {
+    h.execData(folder, "UPDATE ACCREG SET ATEXT='" + text + "' WHERE AGROUP='テスト' AND ACODE='K';\n");
+    h.m_attachments.clear();
+  }
+  // Changes the working copy of every data set of the consolidated area: its mark + `suffix`.
+  void changeWorking(const std::string& suffix) {
+    for (const AreaPart& part : kParts) setMark(working() + part.folder, part.mark + suffix);
+  }
+  // The consolidated data set in `folder` and its members hold their marks + `suffix`.
+  void expectMarks(const std::string& folder, const std::string& suffix) {
+    for (const AreaPart& part : kParts)
+      EXPECT_EQ(mark(folder + part.folder), part.mark + suffix)
+          << folder << part.folder << ": " << ::testing::PrintToString(h.ui.lines());
+  }
   std::string mark(const std::string& folder) {
     return query(h.userDb(folder), "SELECT ATEXT FROM ACCREG WHERE AGROUP='テスト' AND ACODE='K'");
   }
@@ -77,9 +108,7 @@
     area = root + "/sv0001";
     a = std::make_unique<Computer>(share.path(), 3);
     b = std::make_unique<Computer>(share.path(), 4);
-    makeDataSet(area, "合算共有", 1, "合算");
-    makeDataSet(area + "/a", "本店", 0, "本店");
-    makeDataSet(area + "/b", "支店", 0, "支店");
+    for (const AreaPart& part : kParts) makeDataSet(area + part.folder, part.name, part.gassan, part.mark);
   }
   // A stored data set in an area folder, with its information file.
   void makeDataSet(const std::string& folder, const std::string& name, int gassan, const std::string& mark) {
@@ -139,9 +168,7 @@
 // first: every member's database is still there and the same everywhere.
 TEST_F(SharedWindowTest, AConsolidatedAreaKeepsItsMembersBetweenTwoComputers) {
   // The first computer has used the area before: its slot is bound and holds the working copies.
-  a->h.exec(a->h.systemDb(), "UPDATE DATALIST SET NETDRIVE=1, ENTTEXT='合算共有', GASSAN=1, PASNAME='" + area +
-                                 "' WHERE REC=" + std::to_string(kSlot) + ";");
-  a->h.m_attachments.clear();
+  a->useArea(area, "合算共有", 1);
   fetchOrStore(*a, "共有取得");
   fetchOrStore(*a, "共有保管");
   ASSERT_TRUE(fs::exists(a->working() + "/a/qxacc.fdb")) << ::testing::PrintToString(a->h.ui.lines());
@@ -174,9 +201,7 @@
 
 // A store keeps what it does not know: a member folder it did not upload stays in the area.
 TEST_F(SharedWindowTest, AStoreNeverRemovesAMemberItDidNotUpload) {
-  b->h.exec(b->h.systemDb(), "UPDATE DATALIST SET NETDRIVE=1, ENTTEXT='合算共有', GASSAN=1, PASNAME='" + area +
-                                 "' WHERE REC=" + std::to_string(kSlot) + ";");
-  b->h.m_attachments.clear();
+  b->useArea(area, "合算共有", 1);
   fetchOrStore(*b, "共有取得");
   // Meanwhile a third member appeared in the area (made by another computer).
   makeDataSet(area + "/c", "営業所", 0, "営業所");
@@ -184,6 +209,59 @@
   EXPECT_TRUE(fs::exists(area + "/c/qxacc.fdb"));
   EXPECT_EQ(a->mark(area + "/c"), "営業所");
   for (const char* member : {"a", "b"}) EXPECT_TRUE(fs::exists(area + "/" + member + "/qxacc.fdb")) << member;
+}
+
+// What one computer changes and stores is what the other one fetches, in both directions, for
+// the consolidated data set and its members.
+TEST_F(SharedWindowTest, AChangeTravelsThroughTheAreaAndBack) {
+  a->useArea(area, "合算共有", 1);
+  fetchOrStore(*a, "共有取得");
+  a->changeWorking("甲");
+  // The work is done on a copy: the area has none of it before the store.
+  a->expectMarks(area, "");
+  fetchOrStore(*a, "共有保管");
+
+  bind(*b);
+  b->expectMarks(b->working(), "甲");
+  b->changeWorking("乙");
+  fetchOrStore(*b, "共有保管");
+  b->expectMarks(area, "乙");
+
+  // The first computer still has its older working copies; the fetch replaces them.
+  fetchOrStore(*a, "共有取得");
+  a->expectMarks(a->working(), "乙");
+}
+
+// A change in one member alone is stored too, and the other data sets stay as they were.
+TEST_F(SharedWindowTest, AChangeInOneMemberLeavesTheOtherDataSets) {
+  b->useArea(area, "合算共有", 1);
+  fetchOrStore(*b, "共有取得");
+  b->expectMarks(b->working(), "");
+  b->setMark(b->working() + "/b", "支店乙");
+  fetchOrStore(*b, "共有保管");
+
+  a->useArea(area, "合算共有", 1);
+  fetchOrStore(*a, "共有取得");
+  EXPECT_EQ(a->mark(a->working()), "合算") << ::testing::PrintToString(a->h.ui.lines());
+  EXPECT_EQ(a->mark(a->working() + "/a"), "本店");
+  EXPECT_EQ(a->mark(a->working() + "/b"), "支店乙");
+}
+
+// An area without members carries a change as well, and the area beside it is not touched.
+TEST_F(SharedWindowTest, APlainAreaCarriesAChangeToTheOtherComputer) {
+  const std::string plain = root + "/sv0002";
+  makeDataSet(plain, "単独共有", 0, "単独");
+  a->useArea(plain, "単独共有", 0);
+  fetchOrStore(*a, "共有取得");
+  ASSERT_EQ(a->mark(a->working()), "単独") << ::testing::PrintToString(a->h.ui.lines());
+  a->setMark(a->working(), "単独甲");
+  fetchOrStore(*a, "共有保管");
+
+  b->useArea(plain, "単独共有", 0);
+  fetchOrStore(*b, "共有取得");
+  EXPECT_EQ(b->mark(b->working()), "単独甲") << ::testing::PrintToString(b->h.ui.lines());
+  for (const char* member : {"a", "b"}) EXPECT_FALSE(fs::exists(b->working() + "/" + member)) << member;
+  b->expectMarks(area, "");
 }
 
 // The details of a shared data set fetched here: the new name reaches the area's entry in the
